The tests in this file that read a document get the open result and the final error through pointer arguments. Each of them therefore declares variables in advance and gives them a starting value chosen so that the later check means something. The tests that read altered or cut bytes also repeat the same steps of writing the bytes to a named file and reading that file back. Please remove this repetition, so that a test shows its input bytes and its expectations and little else. What is checked today must still be checked, with the same expected values.

ReadRecords currently returns the vector of records and delivers its other two results through `int* error` and an optional `int* opened`. The three values describe one reading of one file, but a caller has to collect them in different ways. That is the cause of most of the clutter in the tests: each one declares an `error`, some declare an `opened` as well, and only then can they call the function.

The starting values of those variables carry meaning that is easy to miss. Where a clean reading is expected, `error` starts at 1, and one test has a comment explaining that this proves ReadRecords stored something. Where a refused open is expected, `error` starts at 0 and `opened` at 1 for the same reason. The cut-file test passes `opened` and never looks at it. The test of refused files reuses one pair of variables for the missing file and the short file, so the second reading overwrites the results of the first.

The second repetition is the step before the reading. Four tests build a string of bytes, call WriteAll with a name such as "bad.jdp" or "cut.jdp", and then repeat that name in the call to ReadRecords. The name plays no part in what is being tested, yet the two spellings have to agree. If they drifted apart, the test would read a different file or none at all.

I want ReadRecords to return one value that holds the open result, the error and the records. I call it Reading, with the members `opened`, `error` and `records`. The loop in ReadRecords can stay as it is, because it only needs the local `ok` and the vector `out`. At the end, the error goes into a local variable before DocFileDelete, and the result is built from `ok`, `error` and `out` after it. The existing comment about copying the error first remains true, since the error lives in the context that is being deleted.

For the repeated writing step I add a small helper, ReadBytes, which takes the temporary folder and the bytes, writes them to one fixed name and returns the Reading. A fixed name is safe inside the loops because WriteAll opens the file with truncation, so a shorter input leaves no tail of a longer one behind. The name differs from "a.jdp", which the tests use for the good document, so that document is not overwritten.

I considered adding only the helper and keeping the pointer arguments. That would remove the doubled file names, but the helper would then need the same two pointers and every caller would still prepare its variables. A helper that also asserts the outcome does not fit either: the tests expect different things, such as a refused open, a record count, or either of two error codes, and a failure reported inside a shared function says less about the case that caused it.

Take the file of 191 bytes, one byte short of the header. At present the test writes "short.jdp", reads it into the shared `error` and `opened`, and compares `error` with kErrFileRead, which is -2002. With the new form, `ReadBytes(dir, good.substr(0, 191)).error` is compared with the same constant in a single statement. For the missing file the expected value stays kErrFileOpen, which is -2000. That case has to keep calling ReadRecords directly, because writing any bytes would create the file.

A clean reading shows the other side. For a version 1 file the test now sets `error` to 1, reads "old.jdp", and expects `error` to be 0 and two records. Afterwards it expects `got.error` to be 0 and the same two records, with `r` bound to `got.records` so that the field checks below need no change. The starting value of 1 has no purpose any more: a Reading is returned only after its error has been taken from the context, so a caller has no earlier value that could be mistaken for a result. The comment explaining it goes away too.

The save test that injects write failures ends with the same pattern: it reads the document once, checks for three records, and then checks the error left in the variable. It should hold one Reading and check both members of it. The test of damaged records prints the error in its failure message, so that message has to use the member as well, and the failing case stays identifiable by `c.what` and the error number.

No new test case is needed, because the existing assertions already pin down the behaviour of the reader and each of them keeps its expected value. What I have to verify is that no assertion is lost on the way: the open result for the refused files, the error in every converted test, and the record counts. The vector is copied once more when the result is built, which does not matter for documents with two or three records.

@@ -51,12 +51,18 @@
   int kind = 0, status = 0;
 };
 
-// Every record of a file, and the context's error at the end.
-std::vector<Read> ReadRecords(const std::string& path, int* error, int* opened = nullptr) {
+// One reading of a file: what DocFileOpen returned, the context's error at the end, and every
+// record read until then.
+struct Reading {
+  int opened = 0;
+  int error = 0;
+  std::vector<Read> records;
+};
+
+Reading ReadRecords(const std::string& path) {
   std::vector<Read> out;
   DocFile* d = DocFileNew();
   const int ok = DocFileOpen(d, path.c_str());
-  if (opened) *opened = ok;
   // DocFileReadRecord is given no buffer sizes, so these must have the full sizes that the
   // format's constants prescribe. A smaller buffer here could be overrun.
   std::vector<char> s(kDocStringBuffer), t(kDocStringBuffer);
@@ -77,11 +83,19 @@
     r.status = extra[2] | extra[3] << 8;
     out.push_back(r);
   }
-  *error = d->error;
+  const int error = d->error;
   // The error has to be copied out before this call, because it lives in the context being
   // deleted.
   DocFileDelete(d);
-  return out;
+  return {ok, error, out};
+}
+
+// Reads a file made of exactly these bytes. Its fixed name in dir differs from the good document's
+// "a.jdp", and each call replaces the file of the call before.
+Reading ReadBytes(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.Path("bytes.jdp");
+  WriteAll(path, bytes);
+  return ReadRecords(path);
 }
 
 // A small document written through DocFile: two records.
@@ -154,10 +168,9 @@
 TEST(DocFile, RecordsReadBackWithEveryField) {
   TempDir dir;
   WriteSmall(dir.Path("a.jdp"));
-  // Starts non-zero so that the check for 0 proves ReadRecords really stored a clean result.
-  int error = 1;
-  auto r = ReadRecords(dir.Path("a.jdp"), &error);
-  EXPECT_EQ(error, 0);
+  const Reading got = ReadRecords(dir.Path("a.jdp"));
+  const std::vector<Read>& r = got.records;
+  EXPECT_EQ(got.error, 0);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].paragraph, 7);
   EXPECT_EQ(r[0].source, "a");
@@ -195,10 +208,9 @@
     // The records area shrank by 2 bytes, so its size in the header is brought back into step.
     Set32(old, 64, static_cast<std::uint32_t>(rec.size() + rec2.size()));
     old[4] = static_cast<char>(version);
-    WriteAll(dir.Path("old.jdp"), old);
-    int error = 1;
-    auto r = ReadRecords(dir.Path("old.jdp"), &error);
-    EXPECT_EQ(error, 0) << version;
+    const Reading got = ReadBytes(dir, old);
+    const std::vector<Read>& r = got.records;
+    EXPECT_EQ(got.error, 0) << version;
     ASSERT_EQ(r.size(), 2u) << version;
     EXPECT_EQ(r[0].source, "a");
     EXPECT_EQ(r[0].info, "");
@@ -220,19 +232,13 @@
   for (const Case& c : cases) {
     std::string b = good;
     b[c.at] = c.value;
-    WriteAll(dir.Path("bad.jdp"), b);
-    int error = 0, opened = 1;
-    ReadRecords(dir.Path("bad.jdp"), &error, &opened);
-    EXPECT_EQ(opened, 0) << c.what;
-    EXPECT_EQ(error, common::kErrFileRead) << c.what;
-  }
-  int error = 0, opened = 1;
-  ReadRecords(dir.Path("missing.jdp"), &error, &opened);
-  EXPECT_EQ(error, common::kErrFileOpen);
+    const Reading got = ReadBytes(dir, b);
+    EXPECT_EQ(got.opened, 0) << c.what;
+    EXPECT_EQ(got.error, common::kErrFileRead) << c.what;
+  }
+  EXPECT_EQ(ReadRecords(dir.Path("missing.jdp")).error, common::kErrFileOpen);
   // One byte short of the 192-byte header.
-  WriteAll(dir.Path("short.jdp"), good.substr(0, 191));
-  ReadRecords(dir.Path("short.jdp"), &error, &opened);
-  EXPECT_EQ(error, common::kErrFileRead);
+  EXPECT_EQ(ReadBytes(dir, good.substr(0, 191)).error, common::kErrFileRead);
 }
 
 // Lengths that do not hold together end the reading with -2002 after the
@@ -265,13 +271,12 @@
     std::string b = good;
     if (c.width == 2) Set16(b, c.at, static_cast<int>(c.value));
     else Set32(b, c.at, c.value);
-    WriteAll(dir.Path("bad.jdp"), b);
-    int error = 0;
-    auto r = ReadRecords(dir.Path("bad.jdp"), &error);
-    EXPECT_EQ(r.size(), c.readBefore) << c.what;
+    const Reading got = ReadBytes(dir, b);
+    EXPECT_EQ(got.records.size(), c.readBefore) << c.what;
     // Either code is accepted because a bad offset may fail when positioning or at the read that
     // follows.
-    EXPECT_TRUE(error == common::kErrFileRead || error == common::kErrFileSeek) << c.what << " " << error;
+    EXPECT_TRUE(got.error == common::kErrFileRead || got.error == common::kErrFileSeek)
+        << c.what << " " << got.error;
   }
 }
 
@@ -281,11 +286,9 @@
   // Covers cuts inside the header, the settings blocks and both records. Even the loss of the last
   // byte must cost the whole second record, hence fewer than 2.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    WriteAll(dir.Path("cut.jdp"), good.substr(0, n));
-    int error = 0, opened = 0;
-    auto r = ReadRecords(dir.Path("cut.jdp"), &error, &opened);
-    EXPECT_LT(r.size(), 2u) << n;
-    EXPECT_EQ(error, common::kErrFileRead) << n;
+    const Reading got = ReadBytes(dir, good.substr(0, n));
+    EXPECT_LT(got.records.size(), 2u) << n;
+    EXPECT_EQ(got.error, common::kErrFileRead) << n;
   }
 }
 
@@ -345,11 +348,11 @@
     EXPECT_FALSE(std::filesystem::exists(path + kDocSaveSuffix)) << nth;
   }
   EXPECT_GE(failures, 6);  // header, blocks, three records, header again, flush, sync
-  int error = 1;
+  const Reading got = ReadRecords(path);
   // Three records instead of the old two show that the successful last round really replaced the
   // document.
-  EXPECT_EQ(ReadRecords(path, &error).size(), 3u);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got.records.size(), 3u);
+  EXPECT_EQ(got.error, 0);
 }
 
 TEST(DocFile, AStaleTemporaryIsReplacedAndAnUnfinishedSaveLeavesNone) {
